The tie reasoning behind `may_pass_when_level` and `surely_passes_when_level` is hard to change safely. Both head-to-head checks carry their own copy of the rule for which groups of clubs count as level. The win-and-loss arithmetic for games left is written out separately for the club, the rival's best case and the rival's worst case. Most helpers also pass the same position, clubs, wins and percentage along by hand. State each of these once, so that the two questions cannot drift apart. Both functions must keep their signatures and give the same answers as today.

The two public functions answer related questions about one situation: a club and a rival finish on the same percentage, and the later steps of the rules have to separate them. `may_pass_when_level` asks whether the rival might come out ahead, and `surely_passes_when_level` asks whether it must. They should agree on which clubs can be level and on how games left turn into records. At present that agreement depends on similar code being kept in step by hand.

The clearest duplication is the head-to-head loop. Both `head_to_head_step` and `sure_head_to_head` run `others` from 0 below `1u << 7` in steps of 2, skip masks that hold either club, and then add both clubs back in. Each also exempts the two-club group from the reach test through its own `others != 0` condition. If someone refines that exemption in one function only, the possible answer and the certain answer will be based on different groups.

The second duplication is the record arithmetic. `worst_within` adds forced wins and then the remaining losses. `best_within` adds every game left as a win and then moves `taken` wins over to losses. `lost_within` adds every game left as a loss. These are all the same operation: a record within a group, of whose remaining games a given number are won and the rest lost. Only the number of wins differs, and `games_left_against` already counts the games that two of these functions count again in their own loops.

The third problem is the parameter lists. `pos`, `club`, `rival`, `wins_to_place` and `level_key` pass through most of the helpers, in orders that vary. `best_within` takes the rival before the group and the club after it, while `worst_within` takes the club first. Since `club`, `rival` and `wins_to_place` are all plain `int`, swapping two of them compiles silently.

I gather those five values in a small struct, `Tie`, which each public function builds once. It has two short members: `both()`, the mask of the two clubs, and `key_known()`, which states that a negative `level_key` means the percentage is unknown. Today `wins_when_level` and `may_end_level` each spell out that second convention. It matters in practice, because the place search passes -1 when the club's own games may end drawn.

I leave the rules outside `Tie`. Only the previous-place step needs them, and it takes just the rules and the two clubs, so `step_reach` and `sure_step` receive them as a separate argument. I also considered folding the possible and certain verdicts into one function that returns a range. I decided against it, because the two sides treat the club differently: one places its remaining wins, while the other reads its finished record as it stands. Merging them would hide that distinction.

For the records I introduce `record_after`, which takes a club, a group and the number of wins among the games left there. `worst_within` passes the forced wins, `best_within` passes the rival's games left minus `taken`, and the certain check passes 0 for the rival's worst case, which makes `lost_within` unnecessary. The club's side of `sure_within` keeps calling `record_within` directly. The header promises that the club has no games left in that question, so I see no reason to route it through the helper.

A concrete case shows that the arithmetic is the same. Suppose the rival stands at three wins and two losses against the club, two games between them remain, the club has no other games left, and `wins_to_place` is 1. The present `best_within` raises the rival to five wins, finds `taken` equal to 1, and ends at four wins and three losses, which is 5714. With `record_after` the rival wins 2 - 1 = 1 of the two games, which again gives four and three, and 5714. The club's worst record is three wins and four losses both ways, or 4285, so the pair compares as `Reach::above` either way.

For the groups I add `for_each_group_with_both`, a visitor in the same spirit as `for_each_game` in the season header, except that it stops when the visitor returns false. It starts at `both()` and steps by 2 up to the mask of the whole league, keeping the masks that contain both clubs. For clubs 1 and 2 it starts at 6 and ends at 126, and it visits 16 groups. The present loops produce the same 16 in the same order, because adding two fixed bits to ascending masks that lack them preserves the order. I prefer a visitor to a returned vector because the place search calls these functions, probably often, and an allocation per question would be wasteful.

The exemption for the two-club group moves into `may_end_level`, where it now sits beside the check for an unknown key. That is its natural home, since the whole question assumes that the club and the rival are level. Both head-to-head functions can then simply ask whether a group counts. The comment above `may_end_level` has to state this rule as well, because it currently describes only the reach test.

The early exits need care. In the possible case the record comparison comes before the reach test, so a group that leaves the rival below never triggers the more expensive question. I keep that order. I also compare the new verdict with the widest so far, so once one group allows a level result, another level group no longer asks the reach test. That group could not have changed the answer. The comparison relies on `Reach` being declared as below, level, above, so its comment now says that the order is significant.

In the certain case the present code returns `Sure::open` as soon as two counted groups disagree. My version stores `Sure::open` in that situation and stops. It also stops when the first verdict is itself open. At present the loop would continue there, but it could only end open: later groups either agree with open or disagree and return open. The result is therefore identical, with fewer groups visited.

The league percentage step used the literal `0x7Eu` in both paths. I name it `kWholeLeague` and use it as the upper bound of the group walk too. `league_step` then reduces to `reach_within` applied to the whole league, just as the certain side already calls `sure_within` for it. The two switches become easy to compare case by case, which makes it simpler to notice if one of them later gains a step that the other lacks.

Because no answer should change, the useful test is one of equivalence. It should pin both functions over positions with games left between the pair, games left elsewhere, forced wins, a third club able to join the tie, and a `level_key` of -1. The 5714 against 4285 case is a good small anchor for rules that go straight to head to head. A position where the pair is level but a three-club group puts the rival above would guard the early exit in `head_to_head_step`. One where two counted groups disagree would guard the stop in `sure_head_to_head`.

@@ -11,7 +11,24 @@
 
 namespace {
 
+// Every club of the league, as a mask over league indexes.
+constexpr unsigned kWholeLeague = 0x7Eu;
+
+// The tie asked about: `club` wins `wins_to_place` of its games left and loses the rest, ending on
+// the percentage `level_key` (below 0 when it is not known), and `rival` ends level with it.
+struct Tie {
+    const LeaguePosition& pos;
+    int club;
+    int rival;
+    int wins_to_place;
+    long long level_key;
+
+    bool key_known() const { return level_key >= 0; }
+    unsigned both() const { return (1u << club) | (1u << rival); }
+};
+
 // How a step can leave the rival against the club: surely below, possibly level, possibly above.
+// Listed from the narrowest to the widest, and compared in that order.
 enum class Reach { below, level, above };
 
 Reach compare(long long rival_best, long long club_worst) {
@@ -31,57 +48,54 @@
 
 // Of the club's wins still to place, those that must fall on its games against `group`: the
 // games outside it cannot take them all.
-int wins_forced_within(const LeaguePosition& pos, int club, unsigned group, int wins_to_place) {
-    const int inside = games_left_against(pos, club, group);
-    return std::clamp(wins_to_place - (pos.games_left(club) - inside), 0, inside);
+int wins_forced_within(const Tie& t, unsigned group) {
+    const int inside = games_left_against(t.pos, t.club, group);
+    return std::clamp(t.wins_to_place - (t.pos.games_left(t.club) - inside), 0, inside);
+}
+
+// The record of `club` in `group` once it has won `won` of its games left there and lost the rest.
+ClubRecord record_after(const LeaguePosition& pos, int club, unsigned group, int won) {
+    ClubRecord r = pos.record_within(club, group);
+    r.wins += won;
+    r.losses += games_left_against(pos, club, group) - won;
+    return r;
 }
 
 // The club's record in `group` when its wins still to place fall on its other games first, and
 // it loses the rest there.
-ClubRecord worst_within(const LeaguePosition& pos, int club, unsigned group, int wins_to_place) {
-    ClubRecord r = pos.record_within(club, group);
-    const int inside = games_left_against(pos, club, group);
-    const int won = wins_forced_within(pos, club, group, wins_to_place);
-    r.wins += won;
-    r.losses += inside - won;
-    return r;
+ClubRecord worst_within(const Tie& t, unsigned group) {
+    return record_after(t.pos, t.club, group, wins_forced_within(t, group));
 }
 
 // The rival's record in `group` with every game left there won, but for the wins the club must
 // take from it: those the club's other games in the group cannot hold.
-ClubRecord best_within(const LeaguePosition& pos, int rival, unsigned group, int club, int wins_to_place) {
-    ClubRecord r = pos.record_within(rival, group);
-    for (int o = 1; o <= 6; ++o)
-        if (o != rival && ((group >> o) & 1u)) r.wins += pos.left[rival][o];
-    const int forced = wins_forced_within(pos, club, group, wins_to_place);
-    const int taken = std::max(0, forced - games_left_against(pos, club, group & ~(1u << rival)));
-    r.wins -= taken;
-    r.losses += taken;
-    return r;
+ClubRecord best_within(const Tie& t, unsigned group) {
+    const int held_by_others = games_left_against(t.pos, t.club, group & ~(1u << t.rival));
+    const int taken = std::max(0, wins_forced_within(t, group) - held_by_others);
+    return record_after(t.pos, t.rival, group, games_left_against(t.pos, t.rival, group) - taken);
 }
 
 // The fewest and the most wins the rival can end with on the percentage `level_key`, with at
 // most `most_wins` more wins: the wins that leave some number of losses cutting to that
 // percentage (any, when the key is not known: below 0). Nothing when no record reaches it.
-std::optional<std::pair<int, int>> wins_when_level(const LeaguePosition& pos, int rival, int most_wins, long long level_key) {
-    const ClubRecord& r = pos.clubs[rival];
-    const int left = pos.games_left(rival);
+std::optional<std::pair<int, int>> wins_when_level(const Tie& t, int most_wins) {
+    const ClubRecord& r = t.pos.clubs[t.rival];
+    const int left = t.pos.games_left(t.rival);
     std::optional<std::pair<int, int>> range;
     for (int w = 0; w <= std::min(most_wins, left); ++w) {
         // More losses only lower the percentage: the key is reached between the fewest and the most.
-        const bool unknown = level_key < 0;
-        if (!unknown && pct_ten_thousandths(r.wins + w, r.losses + left - w) > level_key) continue;
-        if (!unknown && pct_ten_thousandths(r.wins + w, r.losses) < level_key) continue;
+        if (t.key_known() && pct_ten_thousandths(r.wins + w, r.losses + left - w) > t.level_key) continue;
+        if (t.key_known() && pct_ten_thousandths(r.wins + w, r.losses) < t.level_key) continue;
         if (!range) range = std::pair{r.wins + w, r.wins + w};
         range->second = r.wins + w;
     }
     return range;
 }
 
-Reach wins_step(const LeaguePosition& pos, int club, int rival, int wins_to_place, long long level_key) {
-    const int club_wins = pos.clubs[club].wins + wins_to_place;
-    const int taken = wins_forced_within(pos, club, 1u << rival, wins_to_place);
-    const auto range = wins_when_level(pos, rival, pos.games_left(rival) - taken, level_key);
+Reach wins_step(const Tie& t) {
+    const int club_wins = t.pos.clubs[t.club].wins + t.wins_to_place;
+    const int taken = wins_forced_within(t, 1u << t.rival);
+    const auto range = wins_when_level(t, t.pos.games_left(t.rival) - taken);
     if (!range) return Reach::below;
     if (range->second > club_wins) return Reach::above;
     return range->second == club_wins ? Reach::level : Reach::below;
@@ -89,13 +103,14 @@
 
 // Whether the rivals of `group` can all end at or above the club's percentage together: a group
 // that cannot is never level, however its head-to-head records might read. A group larger than
-// the reach test answers for is asked about by every pair of its rivals.
-bool may_end_level(const LeaguePosition& pos, int club, unsigned group, int wins_to_place, long long level_key) {
-    if (level_key < 0) return true;
+// the reach test answers for is asked about by every pair of its rivals. The club and the rival
+// alone always count: that they end level is what the question supposes.
+bool may_end_level(const Tie& t, unsigned group) {
+    if (!t.key_known() || group == t.both()) return true;
     RivalBars bars;
-    bars.fill(level_key);
-    const auto reach_together = [&](unsigned rivals) { return set_can_reach(pos, club, wins_to_place, rivals, bars); };
-    const unsigned rivals = group & ~(1u << club);
+    bars.fill(t.level_key);
+    const auto reach_together = [&](unsigned set) { return set_can_reach(t.pos, t.club, t.wins_to_place, set, bars); };
+    const unsigned rivals = group & ~(1u << t.club);
     if (std::popcount(rivals) <= kMostReachingRivals) return reach_together(rivals);
     for (int a = 1; a <= 6; ++a)
         for (int b = a + 1; b <= 6; ++b)
@@ -103,22 +118,29 @@
     return true;
 }
 
+// Calls `visit(group)` for every group of clubs holding both the club and the rival, the two
+// alone first, until it returns false.
+template <class Visit>
+void for_each_group_with_both(const Tie& t, Visit&& visit) {
+    const unsigned both = t.both();
+    for (unsigned group = both; group <= kWholeLeague; group += 2)
+        if ((group & both) == both && !visit(group)) return;
+}
+
+Reach reach_within(const Tie& t, unsigned group) {
+    return compare(pct(best_within(t, group)), pct(worst_within(t, group)));
+}
+
 // Head to head among every group of clubs that may end level holding both.
-Reach head_to_head_step(const LeaguePosition& pos, int club, int rival, int wins_to_place, long long level_key) {
+Reach head_to_head_step(const Tie& t) {
     Reach widest = Reach::below;
-    for (unsigned others = 0; others < (1u << 7); others += 2) {
-        if (((others >> club) & 1u) || ((others >> rival) & 1u)) continue;
-        const unsigned group = others | (1u << club) | (1u << rival);
-        const Reach r = compare(pct(best_within(pos, rival, group, club, wins_to_place)), pct(worst_within(pos, club, group, wins_to_place)));
-        if (r == Reach::below || (others != 0 && !may_end_level(pos, club, group, wins_to_place, level_key))) continue;
-        if (r == Reach::above) return r;
-        if (r == Reach::level) widest = r;
-    }
+    for_each_group_with_both(t, [&](unsigned group) {
+        // The records first: only a group that would widen the answer is worth the reach test.
+        const Reach r = reach_within(t, group);
+        if (r > widest && may_end_level(t, group)) widest = r;
+        return widest != Reach::above;
+    });
     return widest;
-}
-
-Reach league_step(const LeaguePosition& pos, int club, int rival, int wins_to_place) {
-    return compare(pct(best_within(pos, rival, 0x7Eu, club, wins_to_place)), pct(worst_within(pos, club, 0x7Eu, wins_to_place)));
 }
 
 // Unknown (0) or shared places cannot part them; otherwise the better place of the year before.
@@ -132,14 +154,13 @@
     return all_known ? Reach::below : Reach::level;
 }
 
-Reach step_reach(const LeaguePosition& pos, const TieRules& rules, TieStep step, int club, int rival,
-                 int wins_to_place, long long level_key) {
+Reach step_reach(const Tie& t, const TieRules& rules, TieStep step) {
     switch (step) {
         case TieStep::percentage: return Reach::level;
-        case TieStep::wins: return wins_step(pos, club, rival, wins_to_place, level_key);
-        case TieStep::head_to_head: return head_to_head_step(pos, club, rival, wins_to_place, level_key);
-        case TieStep::league_percentage: return league_step(pos, club, rival, wins_to_place);
-        case TieStep::previous_place: return previous_step(rules, club, rival);
+        case TieStep::wins: return wins_step(t);
+        case TieStep::head_to_head: return head_to_head_step(t);
+        case TieStep::league_percentage: return reach_within(t, kWholeLeague);
+        case TieStep::previous_place: return previous_step(rules, t.club, t.rival);
     }
     return Reach::level;
 }
@@ -154,29 +175,21 @@
     return rival_worst == club && rival_best == club ? Sure::level : Sure::open;
 }
 
-ClubRecord lost_within(const LeaguePosition& pos, int rival, unsigned group) {
-    ClubRecord r = pos.record_within(rival, group);
-    for (int o = 1; o <= 6; ++o)
-        if (o != rival && ((group >> o) & 1u)) r.losses += pos.left[rival][o];
-    return r;
-}
-
-Sure sure_within(const LeaguePosition& pos, int club, int rival, unsigned group) {
-    return sure(pct(lost_within(pos, rival, group)), pct(best_within(pos, rival, group, club, 0)),
-                pct(pos.record_within(club, group)));
+// Between the rival losing and winning every game it has left in `group`.
+Sure sure_within(const Tie& t, unsigned group) {
+    return sure(pct(record_after(t.pos, t.rival, group, 0)), pct(best_within(t, group)),
+                pct(t.pos.record_within(t.club, group)));
 }
 
 // Head to head, the same in every group that may end level holding both, or open.
-Sure sure_head_to_head(const LeaguePosition& pos, int club, int rival, long long level_key) {
+Sure sure_head_to_head(const Tie& t) {
     std::optional<Sure> common;
-    for (unsigned others = 0; others < (1u << 7); others += 2) {
-        if (((others >> club) & 1u) || ((others >> rival) & 1u)) continue;
-        const unsigned group = others | (1u << club) | (1u << rival);
-        if (others != 0 && !may_end_level(pos, club, group, 0, level_key)) continue;
-        const Sure s = sure_within(pos, club, rival, group);
-        if (common && *common != s) return Sure::open;
-        common = s;
-    }
+    for_each_group_with_both(t, [&](unsigned group) {
+        if (!may_end_level(t, group)) return true;
+        const Sure s = sure_within(t, group);
+        common = common.value_or(s) == s ? s : Sure::open;
+        return *common != Sure::open;
+    });
     return common.value_or(Sure::open);
 }
 
@@ -187,16 +200,16 @@
     return previous_step(rules, club, rival) == Reach::below ? Sure::below : Sure::open;
 }
 
-Sure sure_step(const LeaguePosition& pos, const TieRules& rules, TieStep step, int club, int rival, long long level_key) {
+Sure sure_step(const Tie& t, const TieRules& rules, TieStep step) {
     switch (step) {
         case TieStep::percentage: return Sure::level;
         case TieStep::wins: {
-            const auto range = wins_when_level(pos, rival, pos.games_left(rival), level_key);
-            return range ? sure(range->first, range->second, pos.clubs[club].wins) : Sure::open;
+            const auto range = wins_when_level(t, t.pos.games_left(t.rival));
+            return range ? sure(range->first, range->second, t.pos.clubs[t.club].wins) : Sure::open;
         }
-        case TieStep::head_to_head: return sure_head_to_head(pos, club, rival, level_key);
-        case TieStep::league_percentage: return sure_within(pos, club, rival, 0x7Eu);
-        case TieStep::previous_place: return sure_previous(rules, club, rival);
+        case TieStep::head_to_head: return sure_head_to_head(t);
+        case TieStep::league_percentage: return sure_within(t, kWholeLeague);
+        case TieStep::previous_place: return sure_previous(rules, t.club, t.rival);
     }
     return Sure::open;
 }
@@ -204,8 +217,9 @@
 }  // namespace
 
 bool surely_passes_when_level(const LeaguePosition& pos, const TieRules& rules, int club, int rival, long long level_key) {
+    const Tie t{pos, club, rival, 0, level_key};
     for (TieStep step : rules.steps) {
-        const Sure s = sure_step(pos, rules, step, club, rival, level_key);
+        const Sure s = sure_step(t, rules, step);
         if (s != Sure::level) return s == Sure::above;
     }
     // No step parts them: the worse finish for the club, unless level clubs share the place.
@@ -214,8 +228,9 @@
 
 bool may_pass_when_level(const LeaguePosition& pos, const TieRules& rules, int club, int rival, int wins_to_place,
                          long long level_key) {
+    const Tie t{pos, club, rival, wins_to_place, level_key};
     for (TieStep step : rules.steps) {
-        const Reach r = step_reach(pos, rules, step, club, rival, wins_to_place, level_key);
+        const Reach r = step_reach(t, rules, step);
         if (r != Reach::level) return r == Reach::above;
     }
     // Every step may leave them level: the worse finish for the club.
